The way a tree item carries its queue row's data is spelled out several times. The row number is read back with the same role lookup and conversion in three places, and while the items are built, the rule that pairs a background with a readable text colour is written once for the normal state and again for the selected state. A change to either rule can easily miss a copy. Each should be stated once, so that it can be read and changed in one place. Colours, reported row numbers and signals must stay exactly as they are.

An item holds more than its text: it also holds the queue row number under `kRowRole`, and the colours for its selected state under `kSelectedFgRole` and `kSelectedBgRole`. The constants have names, but the rules for using them do not. Whoever needs the row number writes out `item->data(0, kRowRole).toLongLong()`, and the code that fills in the colours spells out the same decision for each state.

The row number lookup appears in the `currentItemChanged` handler, in the `toggled` lambda and in `currentRow`. All three copies name the column, the role and the conversion, and all three results end up as a `long`, either as a signal argument or as the return value. If the number ever moved to another column or role, a missed copy would still compile. It would most likely give 0, because an empty `QVariant` converts to 0, and 0 is also what `currentRow` returns when there is no current item. A mistake of that kind is quiet, which is a good reason to have one reader.

The colour code has the larger duplication. For the normal state it converts both values with `colour`, and if the background is valid it applies it and passes the text colour through `textColourOn`; then it sets the text colour if that is valid. For the selected state it does the same with `selectedForeground` and `selectedBackground`. Only the destination differs: the normal colours go to `setBackground` and `setForeground`, the selected ones into the two custom roles. The decision about which pair of colours a row gets is tangled up with where the colours are stored, so it cannot be shared as it stands.

I therefore separate the decision from the storing. A small `RowColours` struct holds a foreground and a background, and a function `rowColours` turns the two declared values into that pair, including the call to `textColourOn`. A second function, `setRowColours`, asks for the pair twice and stores each in its proper place. The loop that builds the items then only tests `control.format.colours` and makes one call. For the row number, a function `rowNumber` does the lookup and the cast to `long`.

I considered going one step further and passing the roles as parameters, so that the normal colours would go through `setData` with `Qt::ForegroundRole` and `Qt::BackgroundRole`. That would merge the storing as well, but `setBackground` and `setForeground` store a `QBrush`, while the selected colours are stored as `QColor`. Qt converts between the two in most places, but the type held by the item would change, and I would have to check each reader of it. Four short `if` statements are a fair price for leaving the stored data alone.

Take a row with foreground -1 and background 0x00FF0000, which is blue in the 0x00BBGGRR order. Today `bg` is blue, `fg` starts out invalid, and `textColourOn` replaces it with white, because white has the higher contrast on pure blue. Both are then set on the item. With the new functions, `rowColours(-1, 0x00FF0000)` returns white on blue, and `setRowColours` makes the same two calls in the same order, background first.

Now take the reverse for the selected state: `selectedForeground` 0x000000FF, which is red, and `selectedBackground` -1. Today the background is invalid, so `textColourOn` is not called, `kSelectedBgRole` is not stored, and red goes into `kSelectedFgRole`. The new code returns a pair with red and an invalid background, and the two validity tests store only the red. When all four values are -1, both pairs are entirely invalid and nothing is stored, as now.

The null checks stay with the callers. The two handlers must not emit anything without an item, and `currentRow` must return 0, so each caller does something different when the pointer is null. If `rowNumber` accepted a null pointer and returned 0, that would suggest that a signal with row 0 is acceptable. For an item numbered 3, `rowSelected`, `branchToggled` and `currentRow` give 3 before and after. The flags `m_quiet` and `m_settingLevels` are tested in the same conditions as before.

The new functions are free functions local to this source file, next to the role constants they use, so the class declaration does not change. The explanatory comments move along with the logic they describe: the one about a text colour that stands out belongs to `rowColours`, and the one about the custom roles that `drawRow` reads belongs to the storing function.

A test should build a list with `colours` on and check the items returned by `itemForRow`: one row with only a background, one with only a text colour and one with neither, for both the normal and the selected state. It should also make row 3 current and check that `rowSelected` and `currentRow` both say 3. Such a test should pass against the present code too, since no result is meant to change.

@@ -25,6 +25,44 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kSelectedFgRole = Qt::UserRole + 1;
 constexpr int kSelectedBgRole = Qt::UserRole + 2;
+
+// The queue row, from 1, that `item` draws.
+long rowNumber(const QTreeWidgetItem* item)
+{
+    return static_cast<long>(item->data(0, kRowRole).toLongLong());
+}
+
+struct RowColours {
+    QColor foreground;
+    QColor background;
+};
+
+// A row's own background comes with a text colour that stands out on it when the row declares
+// none. Any other colour that the row does not declare stays invalid.
+RowColours rowColours(long foreground, long background)
+{
+    RowColours colours { colour(foreground), colour(background) };
+    if (colours.background.isValid())
+        colours.foreground = textColourOn(colours.background, colours.foreground);
+    return colours;
+}
+
+// Invalid colours are not stored, which leaves the list's in use.
+void setRowColours(QTreeWidgetItem* item, const rt::ListRowView& row)
+{
+    RowColours normal = rowColours(row.foreground, row.background);
+    if (normal.background.isValid())
+        item->setBackground(0, normal.background);
+    if (normal.foreground.isValid())
+        item->setForeground(0, normal.foreground);
+    // An item has no selected colours of its own, so they travel in the two custom roles that
+    // drawRow reads.
+    RowColours selected = rowColours(row.selectedForeground, row.selectedBackground);
+    if (selected.background.isValid())
+        item->setData(0, kSelectedBgRole, selected.background);
+    if (selected.foreground.isValid())
+        item->setData(0, kSelectedFgRole, selected.foreground);
+}
 
 // Levels are compared without their sign, since the sign only says open or closed: a change from 2
 // to -2 needs no new items, while 2 to 3 moves the row in the tree and does.
@@ -72,13 +110,13 @@
     setItemDelegate(m_delegate);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (!m_quiet && item)
-            emit rowSelected(item->data(0, kRowRole).toLongLong());
+            emit rowSelected(rowNumber(item));
     });
     // Tests m_settingLevels and not m_quiet: a branch that Qt opens to show the current row chosen
     // by setRows is still reported, although rowSelected is muted then.
     auto toggled = [this](QTreeWidgetItem* item, bool open) {
         if (!m_settingLevels && item)
-            emit branchToggled(item->data(0, kRowRole).toLongLong(), open);
+            emit branchToggled(rowNumber(item), open);
     };
     connect(this, &QTreeWidget::itemExpanded, this, [toggled](QTreeWidgetItem* item) { toggled(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [toggled](QTreeWidgetItem* item) { toggled(item, false); });
@@ -134,29 +172,8 @@
         item->setTextAlignment(0, columnAlignment(control.format.align));
         if (!tip.isEmpty())
             item->setToolTip(0, tip);
-        if (control.format.colours) {
-            // A row's own background comes with a text colour that stands
-            // out on it when the row declares none; otherwise the list's.
-            QColor fg = colour(row.foreground);
-            QColor bg = colour(row.background);
-            if (bg.isValid()) {
-                item->setBackground(0, bg);
-                fg = textColourOn(bg, fg);
-            }
-            if (fg.isValid())
-                item->setForeground(0, fg);
-            QColor selectedFg = colour(row.selectedForeground);
-            QColor selectedBg = colour(row.selectedBackground);
-            // An item has no selected colours of its own, so they travel in the two custom roles
-            // that drawRow reads. Invalid colours are not stored, which leaves the palette's in
-            // use.
-            if (selectedBg.isValid()) {
-                item->setData(0, kSelectedBgRole, selectedBg);
-                selectedFg = textColourOn(selectedBg, selectedFg);
-            }
-            if (selectedFg.isValid())
-                item->setData(0, kSelectedFgRole, selectedFg);
-        }
+        if (control.format.colours)
+            setRowColours(item, row);
         m_items.push_back(item);
         open.emplace_back(depth, item);
     }
@@ -190,7 +207,7 @@
 long TreeList::currentRow() const
 {
     QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, kRowRole).toLongLong() : 0;
+    return item ? rowNumber(item) : 0;
 }
 
 QTreeWidgetItem* TreeList::itemForRow(long row) const
